The tests that send a literal to the engine each spell out for themselves how the value that comes back is checked: the type, then the member belonging to that type. The field test does it with a long switch, and it compares reals with plain equality while the tests of reals demand the same bit pattern. Please give these type-and-value checks one shared definition, with reals held to the same bits in the field test too. No existing check may get weaker, and a failure should still point at the line of the test and say what was read.

Apart from NaNAsNull, which checks only the type, the tests that read a literal back through the engine all do the same three things. They call FReader.Select, compare read.Type with an SQLITE_ constant, and then compare one member of the TEngineValue, chosen by that type. This pattern stands in EveryRealExactly, RandomRealsExactly, EveryTextExactly, TextsWithManyNulsExactly, LoneSurrogatesAsReplacementCharacters, EveryBlobExactly and GuidAsItsSixteenBytes. It appears an eighth time in WritesTheLiteralTheEngineReadsBack, there as a switch over four storage classes with a default branch for NULL.

The repetition is not only a matter of length, because the copies already disagree. EveryRealExactly and RandomRealsExactly compare reals with std::memcmp, and the comment in the first one says why: == would accept a zero with the wrong sign. The field test compares the same member with EXPECT_EQ(read.Real, expected.Real), which is exactly the comparison that comment warns about. Nobody reading the field test would notice that it follows a weaker rule than its neighbours.

The file also has half of the solution. Integer, Real, Text and Blob build a TEngineValue that describes an expected result, but they sit down by the field cases, after all the engine tests. If they stand before the engine tests, each of those tests can state its expectation as one value, for example Text(text) or Blob(blob). What is then missing is one function that compares two such values.

I call that function SameValue and let it return ::testing::AssertionResult. It compares the types first, then the one member that belongs to the type, and it describes the first difference it finds. Callers wrap it in EXPECT_TRUE, so GoogleTest reports the line of the calling test. A void helper with EXPECT_EQ inside would report its own line for every failure, and each caller would need a SCOPED_TRACE to make up for that.

An operator== for TEngineValue, so that EXPECT_EQ works on whole values, looks tempting but is worse. TEngineValue is a global type from another header, while this file keeps its code in an unnamed namespace, so argument-dependent lookup from inside GoogleTest would not find the operator. An operator== that compares doubles by their bytes would also surprise a reader, whereas a named function with a comment can state its rule openly.

The second question is whether to compare all members at once instead of choosing by type. The builders leave the members that do not belong empty or zero, except that Integer also fills Real with double(value). Whether the engine side fills the other members the same way depends on SelectValue, and the present switch deliberately does not rely on it. I therefore keep the choice by type and only move it into SameValue.

NULL needs care. The field test turns an expected type of 0 into SQLITE_NULL, because a default TEngineValue is how a case says that it expects NULL. SameValue takes over that conversion unchanged, so the field cases can stay as they are. For NULL the switch falls into its default branch and the type comparison is the whole check, as it is today.

The value 2 shows that the type check keeps its force. The literal is "2.0", and Real(2) expects type SQLITE_FLOAT with the bits of 2.0. If the writer ever gave "2", the engine would return an integer. Today EXPECT_EQ(read.Type, SQLITE_FLOAT) fails for that, and with SameValue the type comparison fails before any member is looked at. The comment about the missing decimal point therefore stays in the test, while the comment about the bit pattern moves to the comparison it explains.

The field test is where the rule really changes. Suppose a field case expected Real(0.0) and the engine returned -0.0. Under the present EXPECT_EQ the two compare equal and the case passes; under SameValue their sign bits differ and it fails. For a finite value other than zero, such as 0.1 or 3, equality of two doubles already means equal bits, so a case like that passes under both rules. The change can only make the test stricter.

RandomRealsExactly cannot simply use EXPECT_TRUE, because it counts mismatches and prints no more than five of them. It keeps the AssertionResult in a local variable, tests it with !same, and passes same.message() to ADD_FAILURE. The limit and the total are handled as before, and when the type is right the message still holds the literal and the real that was read. It now names the expected real as well, which helps when two neighbouring doubles have similar digits.

The failure output changes slightly elsewhere. Where type and value are both wrong, two separate failures appear today, and afterwards there is one that names the type. I accept that, because a member of the wrong type is probably just empty or zero and says little. Texts and blobs go through ::testing::PrintToString, which should give the same form that EXPECT_EQ prints. Reals are streamed directly, since the GoogleTest message stream has enough precision for a double.

In TextsWithManyNulsExactly the comment says that only the length is printed on failure. That is not quite right even now, since EXPECT_EQ prints both operands by itself, and SameValue prints both texts too. What the test really avoids is adding the literal on top, so I word the comment that way and keep text.size() as the added detail. The field test gains the literal in its message, in line with the text and blob loops.

Nothing outside the test code is affected. TEngineValue keeps its shape, and the builders keep their names, signatures and contents; only their position changes. No new include is needed, because std::memcmp and the GoogleTest result type are both available already. Select still throws when the literal is no valid SQL, and SameValue never runs in that case, so such an error surfaces as it does today.

I do not add a separate test for SameValue. The existing cases already take it through integers, reals, texts, blobs and the NULL field, in the field test alone. The points to watch in review are that the type is always compared before the member, that reals use std::memcmp on both sides, and that an expected type of 0 is still accepted only as SQLITE_NULL. With those three in place, each test demands at least what it demands now.

@@ -195,6 +195,62 @@
 }
 
 // --- Read back by the engine ----------------------------------------------------
+
+// These four helpers build the expected results in the member order type, integer, real, text,
+// blob, and leave the members that do not belong to the type empty or zero.
+TEngineValue Integer(std::int64_t value)
+{
+    return {SQLITE_INTEGER, value, double(value), {}, {}};
+}
+TEngineValue Real(double value)
+{
+    return {SQLITE_FLOAT, 0, value, {}, {}};
+}
+TEngineValue Text(const QString& value)
+{
+    return {SQLITE_TEXT, 0, 0, value, {}};
+}
+TEngineValue Blob(const QByteArray& value)
+{
+    return {SQLITE_BLOB, 0, 0, {}, value};
+}
+
+// Compares the type first and then the one member that belongs to it, and describes the first
+// difference. An expected type of 0, as in a default TEngineValue, stands for NULL.
+::testing::AssertionResult SameValue(const TEngineValue& read, const TEngineValue& expected)
+{
+    const int type = expected.Type == 0 ? SQLITE_NULL : expected.Type;
+    if (read.Type != type)
+        return ::testing::AssertionFailure() << "read back as type " << read.Type << ", not " << type;
+    switch (type) {
+    case SQLITE_INTEGER:
+        if (read.Integer != expected.Integer)
+            return ::testing::AssertionFailure()
+                   << "read back as " << read.Integer << ", not " << expected.Integer;
+        break;
+    case SQLITE_FLOAT:
+        // Comparing the bytes demands the same bit pattern, where == would accept a zero with the
+        // wrong sign.
+        if (std::memcmp(&read.Real, &expected.Real, sizeof read.Real) != 0)
+            return ::testing::AssertionFailure()
+                   << "read back as " << read.Real << ", not " << expected.Real;
+        break;
+    case SQLITE_TEXT:
+        if (read.Text != expected.Text)
+            return ::testing::AssertionFailure() << "read back as " << ::testing::PrintToString(read.Text)
+                                                 << ", not " << ::testing::PrintToString(expected.Text);
+        break;
+    case SQLITE_BLOB:
+        if (read.Blob != expected.Blob)
+            return ::testing::AssertionFailure() << "read back as " << ::testing::PrintToString(read.Blob)
+                                                 << ", not " << ::testing::PrintToString(expected.Blob);
+        break;
+    // A NULL has no value to compare; the type check above is enough.
+    default:
+        break;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One database file per text encoding, on the engine loaded at run time.
 class TLiteralReader
@@ -260,14 +316,9 @@
                              -std::numeric_limits<double>::infinity()};
     for (const double value : values) {
         const QString literal = FloatToSQLText(value);
-        const TEngineValue read = FReader.Select(literal);
         // The type matters as much as the value: 2 written without a decimal point would come back
         // as an integer.
-        EXPECT_EQ(read.Type, SQLITE_FLOAT) << literal.toStdString();
-        // Comparing the bytes demands the same bit pattern, where == would accept a zero with the
-        // wrong sign.
-        EXPECT_EQ(std::memcmp(&read.Real, &value, sizeof value), 0)
-            << literal.toStdString() << " read back as " << read.Real;
+        EXPECT_TRUE(SameValue(FReader.Select(literal), Real(value))) << literal.toStdString();
     }
 }
 
@@ -296,12 +347,12 @@
     int wrong = 0;
     for (const double value : values) {
         const QString literal = FloatToSQLText(value);
-        const TEngineValue read = FReader.Select(literal);
-        if (read.Type != SQLITE_FLOAT || std::memcmp(&read.Real, &value, sizeof value) != 0) {
+        const ::testing::AssertionResult same = SameValue(FReader.Select(literal), Real(value));
+        if (!same) {
             // Each mismatch is counted but only the first five are printed; the check after the
             // loop fails on the total.
             if (++wrong <= 5)
-                ADD_FAILURE() << literal.toStdString() << " read back as " << read.Real;
+                ADD_FAILURE() << literal.toStdString() << ' ' << same.message();
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -334,9 +385,7 @@
                              QStringLiteral("'); DROP TABLE t; --")};
     for (const QString& text : texts) {
         const QString literal = TextToSQLLiteral(text);
-        const TEngineValue read = FReader.Select(literal);
-        EXPECT_EQ(read.Type, SQLITE_TEXT) << literal.toStdString();
-        EXPECT_EQ(read.Text, text) << literal.toStdString();
+        EXPECT_TRUE(SameValue(FReader.Select(literal), Text(text))) << literal.toStdString();
     }
 }
 
@@ -354,10 +403,9 @@
                              QString(1, QChar(u'\0')) + allPrivate + QString(3000, QChar(u'\0')) +
                                  allPrivate};
     for (const QString& text : texts) {
-        const TEngineValue read = FReader.Select(TextToSQLLiteral(text));
-        EXPECT_EQ(read.Type, SQLITE_TEXT);
-        // Only the length is printed on failure, as the texts run to thousands of characters.
-        EXPECT_EQ(read.Text, text) << text.size();
+        // On failure the length is added and not the literal, which can run to thousands of
+        // characters.
+        EXPECT_TRUE(SameValue(FReader.Select(TextToSQLLiteral(text)), Text(text))) << text.size();
     }
 }
 
@@ -366,11 +414,9 @@
 TEST_P(EngineReadsBack, LoneSurrogatesAsReplacementCharacters)
 {
     const QString text = u"x\xD800'; DELETE FROM t; --"_qs;
-    const TEngineValue read = FReader.Select(TextToSQLLiteral(text));
-    EXPECT_EQ(read.Type, SQLITE_TEXT);
     // Just the surrogate is changed. The quote after it is doubled in the literal and read back as
     // one, and the rest stays part of the text.
-    EXPECT_EQ(read.Text, u"x\uFFFD'; DELETE FROM t; --"_qs);
+    EXPECT_TRUE(SameValue(FReader.Select(TextToSQLLiteral(text)), Text(u"x\uFFFD'; DELETE FROM t; --"_qs)));
 }
 
 TEST_P(EngineReadsBack, EveryBlobExactly)
@@ -379,9 +425,7 @@
                                 QByteArray("'x'"), QByteArray(1000, '\xAB')};
     for (const QByteArray& blob : blobs) {
         const QString literal = BytesToSQLHexLiteral(blob);
-        const TEngineValue read = FReader.Select(literal);
-        EXPECT_EQ(read.Type, SQLITE_BLOB) << literal.toStdString();
-        EXPECT_EQ(read.Blob, blob) << literal.toStdString();
+        EXPECT_TRUE(SameValue(FReader.Select(literal), Blob(blob))) << literal.toStdString();
         // The empty blob is left out because BytesToSQLLiteral writes '' for it, which the engine
         // reads as text.
         if (!blob.isEmpty()) {
@@ -393,9 +437,8 @@
 TEST_P(EngineReadsBack, GuidAsItsSixteenBytes)
 {
     const QUuid guid(QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
-    const TEngineValue read = FReader.Select(GuidToSQLHexLiteral(guid));
-    EXPECT_EQ(read.Type, SQLITE_BLOB);
-    EXPECT_EQ(read.Blob, QByteArray::fromHex("33221100554477668899aabbccddeeff"));
+    EXPECT_TRUE(SameValue(FReader.Select(GuidToSQLHexLiteral(guid)),
+                          Blob(QByteArray::fromHex("33221100554477668899aabbccddeeff"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, EngineReadsBack, ::testing::Values("UTF-8", "UTF-16le"),
@@ -422,25 +465,6 @@
 void PrintTo(const TFieldCase& c, std::ostream* os)
 {
     *os << c.Name;
-}
-
-// These four helpers build the expected results in the member order type, integer, real, text,
-// blob, and leave the members that do not belong to the type empty or zero.
-TEngineValue Integer(std::int64_t value)
-{
-    return {SQLITE_INTEGER, value, double(value), {}, {}};
-}
-TEngineValue Real(double value)
-{
-    return {SQLITE_FLOAT, 0, value, {}, {}};
-}
-TEngineValue Text(const QString& value)
-{
-    return {SQLITE_TEXT, 0, 0, value, {}};
-}
-TEngineValue Blob(const QByteArray& value)
-{
-    return {SQLITE_BLOB, 0, 0, {}, value};
 }
 
 // LargeintMin has to read back as an integer although its digits without the sign exceed the
@@ -521,26 +545,7 @@
     // no engine is available.
     if (!FReader.Available())
         GTEST_SKIP() << "libsqlite3.so.0 cannot be loaded or the database cannot be created";
-    const TEngineValue read = FReader.Select(literal);
-    const TEngineValue& expected = GetParam().Read;
-    EXPECT_EQ(read.Type, expected.Type == 0 ? SQLITE_NULL : expected.Type);
-    switch (read.Type) {
-    case SQLITE_INTEGER:
-        EXPECT_EQ(read.Integer, expected.Integer);
-        break;
-    case SQLITE_FLOAT:
-        EXPECT_EQ(read.Real, expected.Real);
-        break;
-    case SQLITE_TEXT:
-        EXPECT_EQ(read.Text, expected.Text);
-        break;
-    case SQLITE_BLOB:
-        EXPECT_EQ(read.Blob, expected.Blob);
-        break;
-    // A NULL has no value to compare; the type check above is enough.
-    default:
-        break;
-    }
+    EXPECT_TRUE(SameValue(FReader.Select(literal), GetParam().Read)) << literal.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FieldToSQLLiteralTest, ::testing::ValuesIn(FieldCases),
